The beat accuracy benchmark scores the tracker on a single steady song at 120 BPM. A change that helps there and harms slow, fast or drifting songs goes unnoticed, and a low score does not say whether the tracker settled on half or twice the tempo.

Measure beat accuracy on four-minute songs at several tempi across the tracker's range, and on some whose tempo drifts. Each run should report the song's actual tempo and the tempo the tracker decoded. Its name should show the song's tempo and drift. Keep the 120 BPM case and the existing F-measure counters, and leave the timing runs' song as it is.

BM_SongBeatF takes its song from fourMinuteSong, and fourMinuteSong always builds the same thing: 120 BPM, 120 bars, no tempo drift. The two counters beatF_all and beatF_every2nd therefore describe one point in a range that the tracker is configured to cover from 60 to 200 BPM. That is a thin basis for judging a tracker whose whole job is to choose a tempo.

The song also happens to be a friendly one. 120 BPM lies well inside the configured range, and its double, 240 BPM, lies outside it, so the decoder cannot choose that octave. Half of it, 60 BPM, sits on the lower edge. Other tempi are less sheltered: 75 BPM has its double, 150, inside the range, and 180 BPM has its half, 90, inside. Those are the songs where an octave mistake is possible, and the benchmark has none of them.

The second gap is in what gets reported. The tracker runs at double rate, so when it decodes the song's true tempo it lists about two beats for every real one. Recall can then be close to 1 while precision is close to 0.5, which puts beatF_all near 0.67 on a perfectly tracked song. If it decodes half the tempo instead, the full list matches the real beats and beatF_all can approach 1 while beatF_every2nd drops. The two F-measures alone leave the reader to work out which of these happened, and the decoded tempo says it directly.

I start with the song. A bar in 4/4 lasts 240 / bpm seconds, so four minutes hold exactly bpm bars. The existing parts are 8, 32, 24, 32 and 24 bars out of 120, which are 1/15, 4/15 and 1/5 of the total. Scaling them with the tempo keeps both the length and the proportions of the song, so results at different tempi compare songs of the same shape. The alternative of keeping 120 bars at every tempo would give a 384-second song at 75 BPM and a 160-second one at 180 BPM, and the scores would then mix tempo with duration.

The scaled counts are whole only when the tempo is a multiple of 15, so I restrict the tempi to such multiples and say so in the comment on makeFourMinuteSong. At 75 BPM the parts become 5, 20, 15, 20 and 15 bars, which sum to 75 bars of 3.2 seconds, or 240 seconds. At 120 BPM they come out as 8, 32, 24, 32 and 24 again. Rounding arbitrary tempi would be more general, but it would make the length slightly uneven for no benefit here.

fourMinuteSong stays as the cached 120 BPM song with zero drift. The audio helper relies on it for the timing runs, and since SongSpec already defaults the drift to 0.0, the spec it produces holds the same values as today. The timing figures should therefore stay comparable with earlier ones. The accuracy benchmark builds its own song per run, before the timed loop, so there is no need to keep several long stereo songs alive in static storage.

Drift needs no new synthesis, because SongSpec has tempoDriftPercent, a linear drift over the song. I use 10 percent at 90, 120 and 150 BPM. On a 120 BPM song that amounts to about 12 BPM between the ends, which is enough to force the decoder to change its period along the way, and none of the three songs leaves the tracker's range. With drift the duration is no longer exactly four minutes, which does not matter to an F-measure, but the comment should admit it.

For the decoded tempo I read getInfoAtFrame at every decimated frame and take the median period. The single-argument overload returns the decoded period in frames per beat, whereas the three-argument form halves it at double rate and multiplies it by the decimation, so the single-argument one is what I want. A median is better than a mean here: if the tracker spends a short stretch on another octave, a mean lands on a tempo that it never decoded, while the median still names the dominant one.

Converting a period P to BPM gives 60 * 44100 / (180 * P), which is 14700 / P. At 75 BPM the true period is exactly 196 frames, so a correct lock reads 75. At 120 BPM the true period is 122.5 frames, so a correct lock reads either about 120.5 or about 119.5. That half-BPM offset comes from whole-frame periods and is not an error, so the decoded value should not be compared with the true one for equality.

The true tempo should come from the song's beat positions, not from the benchmark argument. For a steady song the two agree up to sample rounding, but a drifting song has a different mean tempo from its nominal one. Dividing the number of beat intervals by the time between the first and last beat gives that mean without assuming which end of the song the nominal tempo refers to.

Take the 180 BPM steady case. At present there is no way to run it, because the song is fixed and the benchmark takes no arguments. With the new arguments the song has 12, 48, 36, 48 and 36 bars and bpm_true reads about 180. If the decoder settles on 90 BPM, bpm_decoded reads about 90 and the reader knows why beatF_all is the high figure. If it settles on 180, bpm_decoded reads near 180 and beatF_every2nd is the one to look at. The 120 BPM steady run keeps its song, its tolerance and its scoring, so both F-measures mean what they mean today.

The registration lists the cases explicitly: 75, 90, 120, 150 and 180 BPM steady, then the three drifting ones. I name the arguments so that each line of output identifies its song. This lengthens the full benchmark name, so a filter anchored on the exact old name needs adjusting, while a filter on BM_SongBeatF still selects every accuracy run. Eight runs of a four-minute detection take correspondingly longer than one, and a single iteration each remains enough because the counters of interest are accuracies.

I do not add pass or fail thresholds. This is a benchmark that reports figures, and I have no measured values to base limits on. Any test built on it later should pin the part lengths at 75 and 120 BPM and the period conversion at P = 196, and should allow the decoded tempo its whole-frame rounding before calling it wrong.

@@ -2,8 +2,9 @@
 // 44100 Hz, decimation 3, 60 to 200 BPM, double rate) over a synthesised
 // song with drums, bass and chords: the detector and the decoder together
 // over 1, 4 and 16 minutes, the decoder alone over 4 minutes, the
-// decoder's back-pointer memory per minute and the beat F-measure (+-70 ms)
-// against the song's true beats.
+// decoder's back-pointer memory per minute and, for songs from 75 to 180
+// BPM with a steady or a drifting tempo, the beat F-measure (+-70 ms)
+// against the song's true beats and the decoded tempo next to the true one.
 //
 // rtf = wall time / audio time; x_realtime is its inverse.
 #include "CBeatDetect.h"
@@ -21,24 +22,35 @@
 constexpr int kHop = 180;
 constexpr double kRate = 44100.0;
 
-// Four minutes of a 120 BPM song in 4/4 (120 bars) with its beats.
+// Four minutes of a song in 4/4 with its beats. A bar lasts 240 / bpm
+// seconds, so the song has `bpm` bars; bpm is a multiple of 15, which keeps
+// every part a whole number of bars. `driftPercent` is the linear tempo
+// drift over the song; with drift the length is only about four minutes.
+testsig::Song makeFourMinuteSong(int bpm, double driftPercent)
+{
+    testsig::SongSpec spec;
+    spec.bpm = bpm;
+    spec.tempoDriftPercent = driftPercent;
+    spec.tailSeconds = 0.0;
+    const std::vector<testsig::SongChord> verse {
+        {0, false, false}, {9, true, false}, {5, false, false}, {7, false, true}};
+    const std::vector<testsig::SongChord> chorus {
+        {5, false, false}, {7, false, false}, {0, false, false}, {9, true, false}};
+    const int introBars = bpm / 15;
+    const int verseBars = 4 * bpm / 15;
+    const int chorusBars = bpm / 5;
+    spec.parts = {{"intro", introBars, verse, false, true, true, false},
+                  {"verse", verseBars, verse, true, true, true, false},
+                  {"chorus", chorusBars, chorus, true, true, false, true},
+                  {"verse", verseBars, verse, true, true, true, false},
+                  {"chorus", chorusBars, chorus, true, true, false, true}};
+    return testsig::makeSong(spec);
+}
+
+// The steady 120 BPM song (120 bars) of the timing runs.
 const testsig::Song& fourMinuteSong()
 {
-    static const testsig::Song song = [] {
-        testsig::SongSpec spec;
-        spec.bpm = 120.0;
-        spec.tailSeconds = 0.0;
-        const std::vector<testsig::SongChord> verse {
-            {0, false, false}, {9, true, false}, {5, false, false}, {7, false, true}};
-        const std::vector<testsig::SongChord> chorus {
-            {5, false, false}, {7, false, false}, {0, false, false}, {9, true, false}};
-        spec.parts = {{"intro", 8, verse, false, true, true, false},
-                      {"verse", 32, verse, true, true, true, false},
-                      {"chorus", 24, chorus, true, true, false, true},
-                      {"verse", 32, verse, true, true, true, false},
-                      {"chorus", 24, chorus, true, true, false, true}};
-        return testsig::makeSong(spec);
-    }();
+    static const testsig::Song song = makeFourMinuteSong(120, 0.0);
     return song;
 }
 
@@ -59,6 +71,29 @@
         d->addData(mono.data() + at, kHop);
     d->infer();
     return d;
+}
+
+// Mean tempo of a song from the samples of its beats.
+double meanBpm(const std::vector<int64_t>& beats)
+{
+    if (beats.size() < 2)
+        return 0.0;
+    const double seconds = static_cast<double>(beats.back() - beats.front()) / kRate;
+    return 60.0 * static_cast<double>(beats.size() - 1) / seconds;
+}
+
+// Median decoded tempo, before the doubling of the listed beats: near half
+// or twice the song's tempo when the tracker chose the wrong octave.
+double medianDecodedBpm(const RuBeatO::CBeatDetect& d)
+{
+    std::vector<int> periods;
+    for (int frame = 0; frame < d.getNumFrames(); frame += d.decimation())
+        periods.push_back(d.getInfoAtFrame(frame).period);
+    if (periods.empty())
+        return 0.0;
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return 60.0 * kRate / (static_cast<double>(*middle) * kHop);
 }
 
 void setTimeCounters(benchmark::State& state, double wallSeconds, double audioSeconds)
@@ -106,11 +141,15 @@
         static_cast<double>(d->frontEnd().decoder().backPointerBytes()) / 1e6 / 4;
 }
 
-// Beat F-measure on the song: every listed beat (double rate) and the
-// better of the two every-second-beat selections the chord pipeline makes.
+// Beat F-measure on a song of range(0) BPM that drifts by range(1) percent:
+// every listed beat (double rate) and the better of the two
+// every-second-beat selections the chord pipeline makes. The true and the
+// decoded tempo tell which of the two should match the song's beats.
 void BM_SongBeatF(benchmark::State& state)
 {
-    const testsig::Song& song = fourMinuteSong();
+    const testsig::Song song =
+        makeFourMinuteSong(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    double decodedBpm = 0.0;
     const std::vector<float> mono = song.mono();
     const int64_t tolerance = static_cast<int64_t>(0.07 * kRate);
     double all = 0.0, everySecond = 0.0;
@@ -126,7 +165,10 @@
         };
         all = f(1, 0);
         everySecond = std::max(f(2, 0), f(2, 1));
+        decodedBpm = medianDecodedBpm(*d);
     }
+    state.counters["bpm_true"] = meanBpm(song.beats);
+    state.counters["bpm_decoded"] = decodedBpm;
     state.counters["beatF_all"] = all;
     state.counters["beatF_every2nd"] = everySecond;
 }
@@ -141,5 +183,16 @@
     ->Complexity(benchmark::oN)
     ->Iterations(2);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SongBeatF)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SongBeatF)
+    ->ArgNames({"bpm", "drift_pct"})
+    ->Args({75, 0})
+    ->Args({90, 0})
+    ->Args({120, 0})
+    ->Args({150, 0})
+    ->Args({180, 0})
+    ->Args({90, 10})
+    ->Args({120, 10})
+    ->Args({150, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
